The radio message editor cannot show everything a message record holds. The F1 dump prints each text only up to its terminator, so characters left over from an earlier, longer text stay hidden, and the dump goes stale once editing resumes. I would like F2 to switch on a view of every byte of the record, in hex and as characters, that stays under the values and keeps up with edits, undo and redo. It should highlight the selected field's bytes and accept clicks on them. F1 must keep its present output, and the screen must look as it does today until F2 is pressed.

The only look below the field level that this editor offers is F1, which calls `ShowRawMessageModData`. That function prints a title and a rule, then one line per entry of `kDumpLines`, and ends in `WaitForKey`. Text entries go through `cprintf("%.*s", ...)` with the field's size as the precision. The precision is an upper limit, so printing still stops at the first NUL, and whatever the field holds behind the NUL never reaches the screen.

Those hidden bytes are a normal result of editing. `GetFieldString2`, the field editor for record texts, writes back the typed text and its terminator, and the bytes behind the new terminator keep what they held. A shortened text therefore leaves a tail in the record, and the history compares the mission byte by byte. Someone who wants to know what a record really contains needs to see that tail, and F1 cannot show it.

Take a `short_id` that holds "ALPHA ONE" and is then shortened to "AL". The field's bytes become 41 4C 00 48 41 20 4F 4E 45 00, followed by the rest of the field. Under the present code the SHRT line shows just "AL". In the new view the row for offset 40H ends with 41 4C 00 48 41 20, and the row for 50H begins with 4F 4E 45 00. The character column shows "AL.HA " and then "ONE.", so the tail is plain to see.

The second weakness is that the dump is a snapshot. After the dismissing key, the loop calls `Message(field)` and continues, so the dump stays on the screen until something calls `DisplayModMessage`. Pressing Enter on a field ends in that call, which clears the rows below the values. Watching a byte change while editing therefore means pressing F1 again after every step.

I could make F1 print the texts in full, but its output is one line per field and 64 message bytes in hex do not fit on one line. It would also change a display that people and probably tests already rely on. A separate key leaves F1 alone, and F2 currently falls into the `default` branch of the extended-key switch, where it does nothing useful.

I also prefer a mode over a second screen that waits for a key. A separate screen would need its own key loop, its own undo handling and its own care for the record pointer. `history::MessageOnScreen` is given `&m`, so undo can move the record and update the `m` of `ModMessage`. If the view is a flag inside that loop and the drawing lambdas capture `m` by reference, each redraw reads the current pointer, and undo and redo refresh the bytes through the callback that `ScreenKey` already takes.

The loop then needs two ways of drawing. `redraw` repaints the values and is used at the start, by `ScreenKey` and after an edit. `show_selection` repaints only what depends on the selected field: the byte view if it is on, then the labels. With the view off, `show_selection` is exactly `Message(field)`, so moving with Up and Down after F1 still leaves the dump standing as it does today. `Message` stays the last call in both, so the cursor and colours end where they end now.

For the layout I use sixteen bytes to a row. The record has 90 bytes, which gives six rows, from row 12 to row 17 of the screen, under the title and rule that F1 also uses. A line on row 19 gives the offsets of the selected field, for example "Selected: 02H to 41H" for the message text. Every offset fits in two hex digits, so this line always has the same width and overwrites its predecessor completely. The title and rule move into a small helper that both displays call, with the F1 title text unchanged.

Colour says which field a byte belongs to. The selected field's bytes take the yellow on blue of its label, other fields' bytes are light cyan like the values, and bytes that no field covers are light gray. There are three of the last kind: the two at the start of the record and the one at 49H. I derive ownership from `kFields` through its `member` offsets, because a second table of ranges could drift away from the first.

Characters need one precaution. Codes below a blank include line feed and carriage return, and the existing dump uses exactly those two to move the cursor. Sending raw record bytes to `putch` could therefore scatter the display, so codes below a blank appear as a dot in the character column. The hex column still shows the true value, and codes from 80H upwards are passed on as they are, just as the rule character already is.

The mouse should work on the view because the screen already accepts clicks on its fields. If `FieldUnder` finds nothing and the view is on, I look up the byte under the click and then the field that owns it, and pass that to `ClickField` as before. The operator is at offset 45H, so its two digits stand at columns 21 and 22 of row 16. A click there selects the operator, and a second click acts as Enter and toggles it, which turns the 00 in the view into 01 when the value was 0. A click on a gap or on a byte without a field gives -1, which selects nothing.

F1 and the view want the same rows. If the view is on when F1 is pressed, the view is switched off and the screen is repainted before the dump is drawn, because the shorter dump lines would otherwise leave hex digits beside them. In the other direction, F2 always goes through `DisplayModMessage`, which clears any dump that is still standing. Pick lists may cover part of the view while a condition is edited, but the redraw after the edit restores it.

Leaving needs a decision as well. Today Esc repaints the values over cleared lower rows and then returns 0. `ModMessage` is called from the radio message list, which probably repaints its whole screen, but I would rather not depend on that. Switching the view off before the final redraw leaves the same screen behind as now, whether or not F2 was used.

Tests should pin the tail case above, with F1 still printing only "AL" and the view showing the leftover bytes. They should also toggle the operator with the view on and check the byte at 45H, undo that change and check it again, and click a byte to select its field. Finally, F2 pressed twice should restore the plain screen, F1 from the view should show a dump without remnants, and Esc with the view on should leave the lower rows blank.

@@ -1,5 +1,6 @@
 // The radio message editor: text, short identifier, the two send conditions and the operator of
-// one record, changed in place; F1 shows the record's bytes.
+// one record, changed in place; F1 dumps the record field by field, F2 switches a view of all
+// its bytes on and off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,20 @@
 // The condition's pick lists (screen positions).
 constexpr Pos kListAt = {15, 14};
 
-// The raw dump under the values.
+// The raw dump or the byte view under the values: both start with a title and a rule.
 constexpr int kDumpTitleRow = 10;
 constexpr int kDumpRuleLength = 16;
 constexpr uint8_t kRule = kSingleHorizontal;
+
+// The byte view: rows of an offset, the bytes in hex and the same bytes as characters, then
+// the offsets of the selected field.
+constexpr int kRecordBytes = sizeof(MESSAGE);
+constexpr int kBytesPerRow = 16;
+constexpr int kBytesRow = kDumpTitleRow + 2;
+constexpr int kHexCol = 6;
+constexpr int kHexCells = 3;  // two digits and a blank
+constexpr int kCharCol = kHexCol + kBytesPerRow * kHexCells + 1;
+constexpr int kRangeRow = kBytesRow + (kRecordBytes + kBytesPerRow - 1) / kBytesPerRow + 1;
 
 // Condition editing: the action, then for any condition but Always its target type and, for
 // the types that have one, its target. Esc in a list keeps what was there.
@@ -130,6 +141,85 @@
   }
 }
 
+// The title and the rule above the raw dump and the byte view; leaves WHITE on BLACK.
+void DrawDumpTitle(const char* title) {
+  FullScreen();
+  textcolor(WHITE);
+  textbackground(BLACK);
+  gotoxy(1, kDumpTitleRow);
+  cprintf("%s", title);
+  gotoxy(1, kDumpTitleRow + 1);
+  for (int i = 0; i < kDumpRuleLength; ++i) putch(kRule);
+}
+
+// How many bytes of the record a field takes.
+int FieldBytes(const Field& f) {
+  switch (f.edit) {
+    case Edit::kText: return f.bytes;
+    case Edit::kSend: return sizeof(SEND);
+    case Edit::kOperator: return 1;
+  }
+  return 0;
+}
+
+// The field that the byte at offset belongs to, or -1 when it belongs to none.
+int FieldOfByte(int offset) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int first = static_cast<int>(kFields[i].member);
+    if (offset >= first && offset < first + FieldBytes(kFields[i])) return i;
+  }
+  return -1;
+}
+
+// Where the byte at offset stands in the byte view: its first hex digit, and its character.
+Pos HexAt(int offset) {
+  return {kHexCol + offset % kBytesPerRow * kHexCells, kBytesRow + offset / kBytesPerRow};
+}
+Pos CharAt(int offset) {
+  return {kCharCol + offset % kBytesPerRow, kBytesRow + offset / kBytesPerRow};
+}
+
+// The offset of the byte under a click in the byte view, or -1.
+int ByteUnder(const MouseEvent& mouse) {
+  if (mouse.action != MouseEvent::kClick) return -1;
+  for (int i = 0; i < kRecordBytes; ++i) {
+    const Pos hex = HexAt(i);
+    if (mouse.row != hex.y) continue;
+    if (mouse.col == hex.x || mouse.col == hex.x + 1 || mouse.col == CharAt(i).x) return i;
+  }
+  return -1;
+}
+
+// The byte view: the bytes of field `selected` in the colours of its label, those of the other
+// fields in the colour of the values, and those of no field in gray. A control code shows as
+// "." among the characters, since the console would act on it.
+void DisplayBytes(const MESSAGE* m, int selected) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(m);
+  DrawDumpTitle("RAW RECORD BYTES");
+  for (int i = 0; i < kRecordBytes; ++i) {
+    const Pos hex = HexAt(i);
+    const Pos character = CharAt(i);
+    if (i % kBytesPerRow == 0) {
+      textcolor(WHITE);
+      textbackground(BLACK);
+      gotoxy(1, hex.y);
+      cprintf("%02XH", i);
+    }
+    const int owner = FieldOfByte(i);
+    textcolor(owner == selected ? YELLOW : owner < 0 ? LIGHTGRAY : LIGHTCYAN);
+    textbackground(owner == selected ? BLUE : BLACK);
+    gotoxy(hex.x, hex.y);
+    cprintf("%02X", record[i]);
+    gotoxy(character.x, character.y);
+    putch(record[i] < ' ' ? '.' : record[i]);
+  }
+  const int first = static_cast<int>(kFields[selected].member);
+  textcolor(WHITE);
+  textbackground(BLACK);
+  gotoxy(1, kRangeRow);
+  cprintf("Selected: %02XH to %02XH", first, first + FieldBytes(kFields[selected]) - 1);
+}
+
 }  // namespace
 
 int ModMessage(MESSAGE* m) {
@@ -137,36 +227,54 @@
   FullScreen();
   clrscr();
   int field = 0;
-  DisplayModMessage(m);
-  Message(field);
+  bool bytes_shown = false;
+  // What depends on the selected field: the byte view, when it is on, and the labels.
+  const auto show_selection = [&] {
+    if (bytes_shown) DisplayBytes(m, field);
+    Message(field);
+  };
+  const auto redraw = [&] {
+    DisplayModMessage(m);
+    show_selection();
+  };
+  redraw();
   for (;;) {
     MouseEvent mouse;
-    int key = ScreenKey([&] {
-      DisplayModMessage(m);
-      Message(field);
-    }, &mouse);
+    int key = ScreenKey(redraw, &mouse);
     if (key == kMouseInput) {
       const int before = field;
-      key = ClickField(FieldUnder(mouse, kFields, Pos{1, 1}, kScreenCols), &field);
-      if (field != before) Message(field);
+      int hit = FieldUnder(mouse, kFields, Pos{1, 1}, kScreenCols);
+      if (hit < 0 && bytes_shown) hit = FieldOfByte(ByteUnder(mouse));
+      key = ClickField(hit, &field);
+      if (field != before) show_selection();
       if (key != keys::kEnter) continue;
     }
     if (key == 0) {
       switch (getch()) {
-        case keys::kF1: ShowRawMessageModData(m); break;
+        case keys::kF1:
+          if (bytes_shown) {  // the dump takes the rows of the byte view
+            bytes_shown = false;
+            redraw();
+          }
+          ShowRawMessageModData(m);
+          break;
+        case keys::kF2:
+          bytes_shown = !bytes_shown;
+          DisplayModMessage(m);  // clears the rows under the values
+          break;
         case keys::kUp: if (field > 0) --field; break;
         case keys::kDown: if (field < kFieldCount - 1) ++field; break;
         default: break;
       }
-      Message(field);
+      show_selection();
       continue;
     }
     if (key == keys::kEnter) {
       cfg.unsaved = 1;  // also when the edit is cancelled
       EditField(m, kFields[field]);
     }
-    DisplayModMessage(m);
-    Message(field);
+    if (key == keys::kEsc) bytes_shown = false;  // the view goes with the editor
+    redraw();
     if (key == keys::kEsc) return 0;
   }
 }
@@ -203,13 +311,7 @@
 }
 
 void ShowRawMessageModData(const MESSAGE* m) {
-  FullScreen();
-  textcolor(WHITE);
-  textbackground(BLACK);
-  gotoxy(1, kDumpTitleRow);
-  cprintf("RAW MESSAGE DUMP");
-  gotoxy(1, kDumpTitleRow + 1);
-  for (int i = 0; i < kDumpRuleLength; ++i) putch(kRule);
+  DrawDumpTitle("RAW MESSAGE DUMP");
   // Each line but the last ends in LF CR: down one row, back to column 1.
   gotoxy(1, kDumpTitleRow + 2);
   bool first = true;
